In the RPM correction view, two captions between the grids take no account of the bitmap's width. The deviation legend always uses the same wide blank padding around its words, so in a language with long words its right end runs past the edge of a narrow bitmap. The bold title is always centred, so a title wider than the bitmap loses its beginning as well as its end. The legend should close up its padding when it does not fit, and an overlong title should stay readable from its first letter. Where both captions fit, they must look as they do now.

DeviationLegend builds five pieces of text and places them from x 7, advancing x by each piece's measured width plus its gap. It measures every piece, but it uses the result only to find where the next piece begins. The function doesn't receive the bitmap's width, so it can't notice that the strip has passed the right edge. The pieces at risk are the last ones, which hold the minus and plus explanations. Those are the part of the legend a user can't guess from the shades.

The title between the grids has a related weakness. RpmCorrectionCaptions places it with Align::Centre at plot.width / 2 and never measures it. If the text is wider than the bitmap, half of the excess falls off on the left. The quantity's name or the bank comes first in that title, so losing the beginning is worse than losing the end. TopLineCaption already handles this for the top line: it centres only where that works and otherwise starts 2 pixels from the left edge. I want the title between the grids to follow the same idea.

For the legend, the slack is in the padding. Each of the three shaded names has four blanks on both sides, and the two explanations have four blanks after them, which makes eight runs of four blanks. Taking one blank from every run saves eight blanks across the strip without touching a word. So I try the present four blanks first, then three, two and one, and stop at the first padding that fits. I keep at least one blank, because without any the shaded boxes would sit tight against their words and the two explanations would run together.

I considered wrapping the last two pieces onto a second line. The legend starts 6 pixels under the upper grid, and the RPM title sits at plot.height / 2 + 7, so a second line would probably collide with that title. Leaving pieces out would lose meaning, and a smaller font would break the rule that every caption is 8 points. Reducing the blanks keeps the legend on its line, in its order and with the same words.

A worked example for the legend: suppose a blank measures 3 pixels, widths add up, and everything except the padding measures 420 pixels. The strip then ends at 7 + 420 + 32 × 3 + 18 = 541, where 18 is the three gaps of 6. On a bitmap 520 pixels wide, the present code runs 21 pixels past the edge. With the new code, four blanks give 541, which is too wide, and three blanks give 517, which fits, so the legend is drawn with three. On a 1000-pixel bitmap the first attempt fits, so the texts and positions are the ones drawn today.

For the title, take a text that measures 460 pixels in the regular face. Bold counts a tenth more, so it is 506 pixels wide. On a 480-pixel bitmap the present code centres it at 240, so it begins at about -13 and its first letters are cut. The new code sees that 506 is more than 480 and left-aligns it at x 2, so only the end is lost. A title of exactly 480 pixels still fits and stays centred.

The bold measure is currently written inside TopLineCaption. A second copy of the eleven-tenths factor could drift from the first, so I move the calculation into a small CaptionWidth helper that both titles use. The arithmetic is the same, integer division included, so the top line's choice between centred and left-aligned doesn't change.

To try several paddings, the pieces have to be built more than once. I therefore build them in a function that takes the padding, and sum their widths with their gaps in another. The sum follows the same rule by which the drawing loop advances x, so the fit test and the drawing agree. The padding is a string that loses one character at a time, which avoids converting between a count and a string length. Rebuilding the list at most three extra times is cheap for five short texts.

There is a limit: if the words alone are too long, the legend can still overrun with one blank of padding. In that case the code draws the tightest version, which runs over less than the present one. The comment above the title placement says it sits centred, and that needs to say centred where it fits. The signature of TableBackground stays as it is, so ChartPictures.cpp and the tests call it unchanged.

Tests should use a width function with easy numbers, such as a fixed width per character. They should pin the four-blank texts on a wide bitmap, the legend ending exactly at the bitmap's width, and the step to three blanks when the bitmap is one pixel narrower. One more case should confirm that the padding stops at one blank. For the title, a width equal to the bitmap stays centred, and a bold width one pixel greater starts at x 2 with Align::Left, at the same height.

@@ -1,6 +1,7 @@
 // The grid kinds' background: the window and the captions around the grids.
 
 #include <string>
+#include <vector>
 
 #include "charts/ChartFrame.h"
 #include "charts/ChartKinds.h"
@@ -56,12 +57,17 @@
   return leftmost.x - 10;
 }
 
+// The width of a caption. Bold is measured a tenth wider than the regular face.
+int CaptionWidth(const std::string& text, bool bold, const TextWidth& width) {
+  // Example: 100 pixels measured gives 110 when bold.
+  return width(text, 8) * (bold ? 11 : 10) / 10;
+}
+
 // A caption of the top line, centred on the bitmap where that keeps it clear of the check
-// marks, else from the left edge. Bold is measured a tenth wider than the regular face.
+// marks, else from the left edge.
 Text TopLineCaption(std::string text, uint32_t colour, bool bold, int plotWidth, int checksLeft,
                     const TextWidth& width) {
-  // Example: 100 pixels measured gives 110 when bold.
-  const int textWidth = width(text, 8) * (bold ? 11 : 10) / 10;
+  const int textWidth = CaptionWidth(text, bold, width);
   // Centred only when its right half ends more than 4 pixels before the marks: bitmap 800, text
   // 200 needs 400 + 100 < checksLeft - 4.
   const bool centred = plotWidth / 2 + textWidth / 2 < checksLeft - 4;
@@ -72,25 +78,52 @@
   return t;
 }
 
-void DeviationLegend(Picture& p, int y, const TextWidth& width) {
-  struct Piece {
-    std::string text;
-    uint32_t colour;
-    uint32_t background;
-    int gap;
+// The bold title between the grids, centred on the bitmap; one wider than the bitmap starts at
+// the left edge, so that only its end is cut off.
+Text MiddleTitle(std::string text, uint32_t colour, const PlotGeometry& plot,
+                 const TextWidth& width) {
+  const bool fits = CaptionWidth(text, true, width) <= plot.width;
+  return BoldCaption({fits ? plot.width / 2 : 2, plot.height / 2 + 7}, std::move(text), colour,
+                     fits ? Align::Centre : Align::Left);
+}
+
+struct LegendPiece {
+  std::string text;
+  uint32_t colour;
+  uint32_t background;
+  int gap;
+};
+
+// The deviation legend from left to right, its words set apart by the padding.
+std::vector<LegendPiece> LegendPieces(const std::string& padding) {
+  const std::string petrol = LangText(1244), gas = LangText(1249);
+  return {
+      {padding + petrol + padding, kBlack, kPetrolShade, 6},
+      {padding + gas + padding, kBlack, kGasShade, 6},
+      {padding + gas + " & " + petrol + padding, kBlack, kBothShade, 6},
+      {"- " + LangText(1710) + padding, kLeanText, kBothShade, 0},
+      {"+ " + LangText(1711) + padding, kRichText, kBothShade, 0},
   };
-  const std::string petrol = LangText(1244), gas = LangText(1249);
-  const Piece pieces[] = {
-      {"    " + petrol + "    ", kBlack, kPetrolShade, 6},
-      {"    " + gas + "    ", kBlack, kGasShade, 6},
-      {"    " + gas + " & " + petrol + "    ", kBlack, kBothShade, 6},
-      {"- " + LangText(1710) + "    ", kLeanText, kBothShade, 0},
-      {"+ " + LangText(1711) + "    ", kRichText, kBothShade, 0},
-  };
+}
+
+int LegendWidth(const std::vector<LegendPiece>& pieces, const TextWidth& width) {
+  int total = 0;
+  for (const LegendPiece& piece : pieces) total += width(piece.text, 8) + piece.gap;
+  return total;
+}
+
+void DeviationLegend(Picture& p, int y, int plotWidth, const TextWidth& width) {
   // Pieces run left to right from x 7, each moved on by its measured width and gap; the last two
   // have no gap, so they join the shaded strip before them.
   int x = 7;
-  for (const Piece& piece : pieces) {
+  // Four blanks of padding, or fewer, down to one, where the strip would pass the right edge.
+  std::string padding = "    ";
+  std::vector<LegendPiece> pieces = LegendPieces(padding);
+  while (padding.size() > 1 && x + LegendWidth(pieces, width) > plotWidth) {
+    padding.pop_back();
+    pieces = LegendPieces(padding);
+  }
+  for (const LegendPiece& piece : pieces) {
     Text t = Caption({x, y}, piece.text, piece.colour);
     t.hasBackground = true;
     t.background = piece.background;
@@ -114,7 +147,8 @@
   else
     p.Add(Caption({0, 2}, title, colour));
   // The legend goes 6 pixels under the upper grid, and only in the deviation view.
-  if (options.shown == MapShown::Deviation) DeviationLegend(p, upper.Bottom() + 6, width);
+  if (options.shown == MapShown::Deviation)
+    DeviationLegend(p, upper.Bottom() + 6, plot.width, width);
 }
 
 void UpperTableMarks(Picture& p, const TSterownik& link, const PlotGeometry& plot,
@@ -140,11 +174,10 @@
   Picture p;
   const TableGrids grids =
       TableGridsOf(kRpmCorrectionKind, options.upperTable, plot.width, plot.height);
-  // With an upper grid the RPM title sits centred mid-bitmap, between the grids; without one it
-  // goes on the top line beside the marks.
+  // With an upper grid the RPM title sits mid-bitmap, between the grids, centred where it fits;
+  // without one it goes on the top line beside the marks.
   if (grids.upper)
-    p.Add(BoldCaption({plot.width / 2, plot.height / 2 + 7}, RpmCorrectionTitle(link), colours.text,
-                      Align::Centre));
+    p.Add(MiddleTitle(RpmCorrectionTitle(link), colours.text, plot, width));
   else
     p.Add(TopLineCaption(RpmCorrectionTitle(link), colours.text, true, plot.width,
                          ChecksLeft(UpperTableChecksOf(link, plot.width, width)), width));
